The plausibility rows of tariff version 10/2010 are typed by hand, and the compiler accepts slips in them without complaint. An umlaut typed directly instead of as a byte escape, a wrong result code, a field named twice or a text too long for the message record only surfaces when a caller receives a garbled or wrongly numbered message. The build should refuse a row in any of these five tables that has such a slip, and should say which table is affected. Codes, texts and rule order must stay exactly as they are for callers.

The five tables are plain const arrays of plausibility_rule, and their texts are const char arrays or string literals. Nothing looks at what a row contains until a call runs into it. As long as the types match, any int32_t is accepted as the code and any string as the text. A slip in a row therefore stays silent through the build and becomes visible only when the condition of that row holds.

The likeliest slip is an umlaut. Message texts in this program are Windows-1252 bytes, which is why the tables write gew\xe4hlt with a byte escape. If someone types the letter directly in an editor that saves UTF-8, the compiler normally takes over the two UTF-8 bytes. Suppose a third row is added to kDriverGroupChecks whose text contains für typed that way. Today it compiles, the text holds the bytes 66 c3 bc 72, and a Windows-1252 reader shows them as fÃ¼r.

The result code is the second weak point. If the 21 in the second row of kDriverGroupChecks is mistyped as 2, the table still compiles. A call that meets the condition then ends with code 2 and the text about the youngest driver, although code 2 is RC_DIVISION_BY_ZERO to every caller. A code of 0 is just as bad, because rule_table.h reserves 0 for guard rows, so the row would probably never report at all.

I want both slips to stop the build. A function first_bad_row goes over a table and returns the index of the first row that breaks the expected form, or kNoRow, which is -1. One static_assert after each table compares that result with kNoRow. For the für example it returns 2, and for the mistyped code it returns 1. The assertion text names the table, and compilers that print the operands of a failed comparison also show the row index.

For this the rows must be readable in constant expressions, so the tables become constexpr instead of const. That is a small step, because kWorkshopBundles is already a constexpr array of the same row type, with the same kind of condition behind it. The shared texts, such as kGeneration and kWorkshopKh, become constexpr as well. Their addresses are already good enough for a constexpr table, but is_message_text reads their characters, and reading a plain const char array in a constant expression is not something I want to rely on.

There is a useful side effect. The field list of a row has room for twelve variables, and its constructor fills that array without checking the count. For a const table, the compiler may fall back to initialization at program start when constant evaluation fails, so a thirteenth field could write past the array. For a constexpr table the same mistake is a compile error, and I need no extra condition for it.

A unit test that walks the rows would be the obvious alternative. It would find the same slips, but only when someone runs it, and it would report them away from the table that was just changed. A check inside run_rules would be worse, because it would cost time in every call for a property that is fixed when the file is compiled. Both would also need other files, while the static_assert sits directly below the rows it covers.

The set of permitted bytes is deliberately narrow: printable ASCII plus the seven German letters at c4, d6, dc, e4, f6, fc and df. Every German umlaut and the sharp s start with c3 in UTF-8, and c3 is not in the set, so the first byte already gives the slip away. A wider rule that accepted every byte from a0 upwards would let exactly that byte through. If a text ever needs another character, such as a euro sign, is_text_byte has to be extended consciously, which I find acceptable because the texts write out Euro.

The length limit comes from kMessageChars, which is 400. The message record cuts anything longer, so the end of a longer text would be lost silently. The loop in is_message_text rejects a text as soon as it finds a character at index 400. A text of exactly 400 characters passes and one of 401 fails. A missing or empty text fails too, since a report without a text helps nobody.

Field lists get a modest check: at least one field, and no field twice. A repeated field does no harm to the operand check itself, but it usually means that a second, different field was meant and is now missing. Whether a list matches what the condition reads remains the author's responsibility, because the conditions take a model_state and cannot be examined at compile time. The comment above the helpers says so, and the existing reminder about keeping list and condition together stays as it is.

The required form is stricter than the row type. It demands RC_PLAUSIBILITY and guards equal to 0, although plausibility_rule also allows code 20 and guard rows. All rows here are plain rows with code 21, so the stricter form fits these tables, and that is why the helpers stay in the unnamed namespace. If this version ever needs a guard row, first_bad_row has to learn about it first.

For callers nothing changes: the rows, their order, the codes and the characters of the texts are the same, and the version_201010 spans still refer to the same arrays. What needs pinning down is the text check itself, since a check that accepts everything would go unnoticed. I place a static_assert beside it that accepts f\xfcr and rejects f\xc3\xbcr. Existing tests that walk the rows or compare messages should need no adjustment.

@@ -34,26 +34,79 @@
   return m[MITGLIEDSART] == 61 && one_of(m[SF_KLASSE], {2, 3, 4, 8, 11, 21, 31});
 }
 
-const char kFirstBonusProtection[] = "Erstmaliger Einschlu\xdf Klausel Rabattschutz ab SF4";
-const char kWorkshopKh[] = "Wenn Werkstatt-Tarif KH, dann muss auch in Kasko Werkstatt-Tarif gelten.";
-const char kWorkshopKasko[] = "Wenn Werkstatt-Tarif Kasko, dann muss auch in KH Werkstatt-Tarif gelten.";
+constexpr char kFirstBonusProtection[] = "Erstmaliger Einschlu\xdf Klausel Rabattschutz ab SF4";
+constexpr char kWorkshopKh[] =
+    "Wenn Werkstatt-Tarif KH, dann muss auch in Kasko Werkstatt-Tarif gelten.";
+constexpr char kWorkshopKasko[] =
+    "Wenn Werkstatt-Tarif Kasko, dann muss auch in KH Werkstatt-Tarif gelten.";
 // Builds the workshop clause rows at compile time from the clause codes and the two texts. An
 // array cannot be spliced into a braced list, so kWorkshopChecks takes the rows one by one by
 // index.
 constexpr auto kWorkshopBundles = branch::workshop_clause_rows<160, 161, 165, 77, 78, 89>(
     kWorkshopKh, kWorkshopKasko);
-const char kWorkshopBonus[] = "Rabattschutz kann nicht in den Werkstatt-Tarif eingeschlossen werden.";
+constexpr char kWorkshopBonus[] =
+    "Rabattschutz kann nicht in den Werkstatt-Tarif eingeschlossen werden.";
 // Used by two rows that leave 9 as the accepted generation: 8 is reported in any case, 10 only if
 // AENDERUNGSGRUND is not 2.
-const char kGeneration[] =
+constexpr char kGeneration[] =
     "Der Tarif mit den Deckungen KH10, VK10, TK10, KHW10, VKW10 oder TKW10 muss Tarifgeneration 9 "
     "haben.";
-const char kAssistance[] = "Bitte stellen sie den Produktbaustein Schutzbrief VKSB10 auf TKSB10 um.";
+constexpr char kAssistance[] =
+    "Bitte stellen sie den Produktbaustein Schutzbrief VKSB10 auf TKSB10 um.";
+
+// A byte of a German text in Windows-1252. An umlaut typed directly into a UTF-8 source becomes
+// two bytes, and the first of them, \xc3, is refused here.
+constexpr bool is_text_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0xc4: case 0xd6: case 0xdc:             // capital umlauts
+    case 0xe4: case 0xf6: case 0xfc: case 0xdf:  // small umlauts and sharp s
+      return true;
+    default:
+      return byte >= 0x20 && byte < 0x7f;
+  }
+}
+
+// True for a text that is not empty, fits the message record uncut and holds only such bytes.
+constexpr bool is_message_text(const char* text) {
+  if (text == nullptr || text[0] == '\0') return false;
+  for (int i = 0; text[i] != '\0'; ++i) {
+    if (i == kMessageChars || !is_text_byte(text[i])) return false;
+  }
+  return true;
+}
+static_assert(is_message_text("f\xfcr") && !is_message_text("f\xc3\xbcr"));
+
+// A field named twice mostly stands in the place of another one that is missing.
+constexpr bool names_fields_once(const rule_reads& reads) {
+  for (int i = 0; i < reads.n; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (reads.v[i] == reads.v[k]) return false;
+    }
+  }
+  return reads.n > 0;
+}
+
+// The index of the first row that breaks the form of the tables below, or kNoRow. Every row here
+// reports RC_PLAUSIBILITY and none is a guard. Whether a field list fits its condition is not
+// checked.
+constexpr int kNoRow = -1;
+constexpr int first_bad_row(std::span<const plausibility_rule> table) {
+  int row = 0;
+  for (const plausibility_rule& rule : table) {
+    if (rule.code != RC_PLAUSIBILITY || rule.guards != 0 || !names_fields_once(rule.reads) ||
+        !is_message_text(rule.text)) {
+      return row;
+    }
+    ++row;
+  }
+  return kNoRow;
+}
 
 // A row holds the fields its condition reads, the condition, a number and the text. The condition
 // describes the violation, so true means the text applies. When a condition changes, its field
 // list must change with it, including fields read inside helpers such as from_23.
-const plausibility_rule kPrivateDriverChecks[] = {
+constexpr plausibility_rule kPrivateDriverChecks[] = {
     {{FAHRERKREIS}, [](model_state& m) { return from_25_or_65(m); }, 21,
      "Beliebige Fahrer ab 25 erst ab Tarif 2011"},
     {{FAHRERKREIS, GEBURTSDATUM_JUeNGSTER_M, KALENDERJAHR},
@@ -67,10 +120,12 @@
      "Nutzer ist beliebige Fahrer ab 23, es wurde jedoch ein(e) Fahrer(in) unter 23 Jahren "
      "angelegt"},
 };
+static_assert(first_bad_row(kPrivateDriverChecks) == kNoRow,
+              "malformed row in kPrivateDriverChecks");
 
 // The second row uses the stored age and not a birth date, and has no guard for an unfilled value:
 // an age of 0 counts as under 23.
-const plausibility_rule kDriverGroupChecks[] = {
+constexpr plausibility_rule kDriverGroupChecks[] = {
     {{FAHRERKREIS, MITGLIEDSART},
      [](model_state& m) { return from_23(m) && m[MITGLIEDSART] != 61; }, 21,
      "Beliebiger Fahrerkreis ab 23 gibt es erst ab Tarif 201110 f\xfcr Firmen"},
@@ -78,8 +133,10 @@
      [](model_state& m) { return from_23(m) && m[ALTER_JUeNGSTER_FAHRER] < 23; }, 21,
      "Fahrekreis ab 23 wurde gew\xe4hlt, aber das Alter des j\xfcngsten Fahrers ist unter 23"},
 };
-
-const plausibility_rule kBonusProtectionChecks[] = {
+static_assert(first_bad_row(kDriverGroupChecks) == kNoRow,
+              "malformed row in kDriverGroupChecks");
+
+constexpr plausibility_rule kBonusProtectionChecks[] = {
     {{AENDERUNGSGRUND, KLAUSEL_RABATTSCHUTZ, SF_KLASSE, SPARTE},
      [](model_state& m) {
        // SF_KLASSE 39 is reported and 40 passes. SPARTE picks between this row and the next, so
@@ -102,8 +159,10 @@
      },
      21, "Rabattschutz VK wird nicht f\xfcr diese Selbstbeteiligung angeboten"},
 };
-
-const plausibility_rule kWorkshopChecks[] = {
+static_assert(first_bad_row(kBonusProtectionChecks) == kNoRow,
+              "malformed row in kBonusProtectionChecks");
+
+constexpr plausibility_rule kWorkshopChecks[] = {
     {{SSB_SLG, WERKSTATT_TARIF},
      [](model_state& m) {
        // Lists the deductible codes that are refused, so a code not named here passes. A new
@@ -129,10 +188,11 @@
      [](model_state& m) { return m[WERKSTATT_TARIF] == 1 && m[KLAUSEL_GAP] == 1; }, 21,
      "Die GAP-Klausel kann nicht in den Werkstatt-Tarif eingeschlossen werden."},
 };
+static_assert(first_bad_row(kWorkshopChecks) == kNoRow, "malformed row in kWorkshopChecks");
 
 // Some bounds are easy to misread. KWS_EINGABE is compared as a negative number: -10 passes, and
 // -11 is reported unless BAP is 3 or 4. The minimum age of 17 is tested only for WKZ_NORK 112.
-const plausibility_rule kFinalChecks[] = {
+constexpr plausibility_rule kFinalChecks[] = {
     {{ALTER_JUeNGSTER_FAHRER, WKZ_NORK},
      [](model_state& m) { return m[WKZ_NORK] == 112 && m[ALTER_JUeNGSTER_FAHRER] < 17; }, 21,
      "Der j\xfcngste Fahrer muss mindestens 17 Jahre alt sein."},
@@ -224,6 +284,7 @@
      },
      21, "Postleitzahl des Halters wurde nicht \xfc" "bergeben."},
 };
+static_assert(first_bad_row(kFinalChecks) == kNoRow, "malformed row in kFinalChecks");
 
 }  // namespace
 
